The test of the log file that holds every line kind names only seven parts of the parsed chat when they differ, and only in accurate mode. A wrong image, typed message, edited file or byte count shows up as one failed comparison of two whole chats, which says little about where to look. Report a difference under the name of its part, in both parse modes. The suite should also read the same file through a folder scan, confirm that the starting load has every startup kind, and check that counts describing the same text or lines agree with each other.

The present test parses the fixture in accurate mode and compares seven members of ChatLog by name: replies, composition, health, startup, costRecords, commands and limitHits. It then compares the whole accurate chat with the expected one. For the reference mode it changes replies[0].outputLast to 5 and makes only the whole comparison.

ChatLog has eighteen members, so eleven have no comparison of their own: file, id, parent, project, isHelper, typed, images, compactMarkers, bytesRead, firstPrompt and editedFiles. The whole comparison does catch a difference in any of them, so the test is not wrong. What it lacks is a useful message. ChatLog declares no stream output, so the framework probably falls back to printing the raw bytes of both objects, and nobody can find a wrong number in that.

Take a concrete slip. The expected second image is a tool image of 1533 tokens. If the reader gave 1532, the seven named checks would pass today and only EXPECT_EQ(accurate, expected) would fail, without a hint that images are the cause. With a comparison per member, EXPECT_EQ(actual.images, expected.images) fails as well, and the failing expression itself names the part.

The reference mode is worse off. If it raised outputLast of the first reply to 120, as accurate mode does, today's only failure would be the whole comparison. I want the same named checks there, so the comparison belongs in one function that both modes call. Copying the list of EXPECT_EQ lines for the second mode would work too, but the two lists would soon drift apart.

That function, expectSameChat, compares the eighteen members in the order ChatLog declares them and then compares the whole. I keep the whole comparison on purpose: if ChatLog gains a member and nobody adds a line here, the difference is still caught, only with a poorer message. No existing check is lost, because the seven named comparisons move into the function unchanged.

Since the function runs twice in one test, a failure inside it would point at the same line for either mode. SCOPED_TRACE solves this. The accurate call sits in its own block, so its trace ends before the reference call starts, and a failure carries only the trace of the mode it came from.

Parsing is repeated as well, so I put it in parseEveryKind, which takes the mode and defaults to accurate. The relative path of the chat is then needed by the parse, by the expected file member and by the folder case. I make it the constant kRelative, so these uses cannot disagree. Its value stays "-home-me-app/every_kind.jsonl".

The folder case covers a path that the present test does not take. parseFile is handed the relative path, whereas readAll has to find the file and work out that path itself. I write the fixture's bytes to kRelative under a TempDir, call readAll on that folder, and expect exactly one chat equal to the expected one. I do not point readAll at the fixture folder, because that folder probably holds other logs, and the result would change whenever somebody adds one. The size is checked with ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The comment at the top of the file promises every kind the reader knows, including each attachment kind, but no check backs that promise for the starting load. ChatLog.h has kAllStartupKinds, built from the table of raw names. I collect the kinds found in the parsed load and require each one from that table, with the raw name in the message. If a startup kind is added to the table and the fixture gets no line for it, this test fails and names it. I leave image sources and limit kinds out of this, because the expected chat has no image with source other and no weekly limit, so such a check would fail now.

The last gap is in the expected numbers themselves, which are worked out by hand. Several describe the same text from two sides, yet nothing relates them. The tool characters are 4, 37 and 28 for the three tools, which gives the 69 of tool_output. The two commands have 23 and 14 characters, which gives the 37 of tool:Bash. The file has 33 lines, of which one is bad and 32 are counted under a type. The context of a reply is input plus cacheRead plus cacheWrite, for example 4 + 2000 + 300 = 2304 for msg_2.

These relations matter when somebody changes the reader and updates the expected value to match. Suppose tool:Bash becomes 38 in both places while the commands keep 23 and 14. Today's comparisons would all pass. The new check compares 38 with 37 and fails, and so does the sum of the tools, 70 against 69. I run these checks on the parsed chat and not on the expected one, so they say something about the reader and not just about the arithmetic in the test.

A small function, sumOf, adds the counts whose name starts with a prefix. The colon in the prefix is important: "tool:" matches tool:?, tool:Bash and tool:Read but not tool_output, which would otherwise be added to itself. In the same way "type:" leaves out lines and bad_lines. starts_with on strings needs C++20, which the defaulted comparisons in ChatLog.h already require.

I considered checking more relations, such as images_est_chars against the image tokens. The expected values are 7200 characters against 26 and 1533 tokens, and I see no rule that links them, so I would only be writing down a guess. I keep to relations that the expected values already satisfy.

Nothing outside the test changes, and the expected chat keeps all its values. I add short comments where the sums come from, next to tool_output, health and commands, so that whoever changes one number sees which others it belongs with. The comment at the top also gets a sentence on what the tests now compare. The standard headers for the containers and strings used here are included directly and no longer relied on through ChatLog.h.

@@ -3,12 +3,19 @@
 // results (Read, Bash with a pipe and with a heredoc, a call without a name, an image from a tool), a
 // repeated message id, a compact boundary, a file-history snapshot and delta, cost-state records, two
 // plan-limit stops, unknown types, a line without a type and a bad line. The whole ChatLog it gives is
-// written out below; lengths are those of Python's len() and len(json.dumps()).
+// written out below; lengths are those of Python's len() and len(json.dumps()). The tests compare it part by
+// part, in both modes and through a folder scan, and check that counts of the same text or lines agree.
 #include "core/logs/ClaudeCodeReader.h"
 #include "tests/core/logs/LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plovik {
 namespace {
 
@@ -16,6 +23,9 @@
 
 // 2025-03-01T10:00:00Z
 constexpr int64_t k10h = 1740823200;
+
+// The path of the chat relative to the folder of all chats.
+constexpr const char* kRelative = "-home-me-app/every_kind.jsonl";
 
 Reply reply(std::string id, int64_t t, std::string model) {
     Reply r;
@@ -27,7 +37,7 @@
 
 ChatLog expectedChat() {
     ChatLog chat;
-    chat.file = "-home-me-app/every_kind.jsonl";
+    chat.file = kRelative;
     chat.id = "every_ki";
     chat.project = "-home-me-app";
 
@@ -79,9 +89,10 @@
         {"tool:?", 4},
         {"tool:Bash", 37},
         {"tool:Read", 28},
-        {"tool_output", 69},
+        {"tool_output", 69},  // the three tools above (4 + 37 + 28)
         {"user_text", 58},
     };
+    // The 33 lines are the bad one and 32 counted by type.
     chat.health = {{"lines", 33},
                    {"bad_lines", 1},
                    {"type:None", 1},
@@ -121,30 +132,87 @@
         {1740823200000, at, {{"claude-haiku-4-5", 0.01}, {"claude-opus-4-1", 1.5}}, {{"claude-haiku-4-5", 0}, {"claude-opus-4-1", 2}}},
     };
     // "cd app && make 2>&1 | tail -20" is make, piped into tail; the heredoc body's "npm test" is no command.
+    // The characters of both, 23 + 14, are the 37 of tool:Bash.
     chat.commands = {{"git commit", {23, 1, 0}}, {"make", {14, 1, 1}}};
     chat.limitHits = {{s(k10h + 3600), LimitHit::Kind::fiveHour, s(k10h + 10800)},
                       {s(k10h + 15600), LimitHit::Kind::other, s(k10h + 18000)}};  // "resets 3pm (UTC)"
     return chat;
 }
 
+ChatLog parseEveryKind(ParseOptions::Mode mode = ParseOptions::Mode::accurate) {
+    return ClaudeCodeReader(test::options(mode)).parseFile(test::testData("logs/every_kind.jsonl"), kRelative);
+}
+
+// Compares part by part, so that a failure names the part that differs, and then the whole, which also
+// takes in a part that has no line here.
+void expectSameChat(const ChatLog& actual, const ChatLog& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.isHelper, expected.isHelper);
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.typed, expected.typed);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.composition, expected.composition);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.compactMarkers, expected.compactMarkers);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    EXPECT_EQ(actual.firstPrompt, expected.firstPrompt);
+    EXPECT_EQ(actual.editedFiles, expected.editedFiles);
+    EXPECT_EQ(actual.startup, expected.startup);
+    EXPECT_EQ(actual.costRecords, expected.costRecords);
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.limitHits, expected.limitHits);
+    EXPECT_EQ(actual, expected);
+}
+
+// The sum of the counts whose name starts with the prefix.
+int64_t sumOf(const std::map<std::string, int64_t>& counts, std::string_view prefix) {
+    int64_t sum = 0;
+    for (const auto& [name, count] : counts)
+        if (name.starts_with(prefix)) sum += count;
+    return sum;
+}
+
 TEST(EveryKind, TheWholeChatLogIsAsWorkedOut) {
-    const auto file = test::testData("logs/every_kind.jsonl");
     const ChatLog expected = expectedChat();
-    const ChatLog accurate = ClaudeCodeReader(test::options()).parseFile(file, "-home-me-app/every_kind.jsonl");
-    EXPECT_EQ(accurate.replies, expected.replies);
-    EXPECT_EQ(accurate.composition, expected.composition);
-    EXPECT_EQ(accurate.health, expected.health);
-    EXPECT_EQ(accurate.startup, expected.startup);
-    EXPECT_EQ(accurate.costRecords, expected.costRecords);
-    EXPECT_EQ(accurate.commands, expected.commands);
-    EXPECT_EQ(accurate.limitHits, expected.limitHits);
-    EXPECT_EQ(accurate, expected);
+    {
+        SCOPED_TRACE("accurate mode");
+        expectSameChat(parseEveryKind(), expected);
+    }
 
     ChatLog reference = expected;
     reference.replies[0].outputLast = 5;
-    EXPECT_EQ(ClaudeCodeReader(test::options(ParseOptions::Mode::reference))
-                  .parseFile(file, "-home-me-app/every_kind.jsonl"),
-              reference);
+    SCOPED_TRACE("reference mode");
+    expectSameChat(parseEveryKind(ParseOptions::Mode::reference), reference);
+}
+
+TEST(EveryKind, AFolderScanGivesTheSameChat) {
+    test::TempDir dir;
+    dir.write(kRelative, test::readFile(test::testData("logs/every_kind.jsonl")));
+    const std::vector<ChatLog> chats = ClaudeCodeReader(test::options()).readAll(dir.path());
+    ASSERT_EQ(chats.size(), 1u);
+    expectSameChat(chats[0], expectedChat());
+}
+
+TEST(EveryKind, TheStartingLoadHasEveryStartupKind) {
+    const ChatLog chat = parseEveryKind();
+    std::set<StartupLoad::Kind> found;
+    for (const StartupLoad::Part& part : chat.startup.parts) found.insert(part.kind);
+    for (StartupLoad::Kind kind : kAllStartupKinds) EXPECT_TRUE(found.contains(kind)) << toRaw(kind);
+}
+
+TEST(EveryKind, CountsOfTheSameThingAgree) {
+    const ChatLog chat = parseEveryKind();
+    for (const Reply& r : chat.replies)
+        EXPECT_EQ(r.context, r.input + r.cacheRead + r.cacheWrite) << r.id.value_or("no id");
+    // A line is either bad or counted under one type.
+    EXPECT_EQ(chat.health.at("lines"), chat.health.at("bad_lines") + sumOf(chat.health, "type:"));
+    EXPECT_EQ(chat.composition.at("tool_output"), sumOf(chat.composition, "tool:"));
+    int64_t commandChars = 0;
+    for (const auto& [name, stat] : chat.commands) commandChars += stat.chars;
+    EXPECT_EQ(chat.composition.at("tool:Bash"), commandChars);
 }
 
 }  // namespace
